When an entry has forms that group their digits differently, such as "999-9999" and "(999) 999-9999", the box gets stuck as one types. Seven digits are shown as "502-5551". The eighth then fits neither form, because the dash already put in is in the wrong place for the longer one, and the officer has to repair the separators by hand. Digits typed or pasted after a complete shorter form should carry the entry over into a longer form that has room for them, with the cursor staying at the same digit. Text that still fits no form must stay exactly as typed.

EntryForms::lay tries the text against each form in m_forms and keeps the result that needs the fewest separators put in. If a form takes the text with nothing put in, it returns at once. If no form takes the text, fewest stays at -1 and the text is left alone. That works as long as the separators already in the text suit every form the entry may still grow into.

The assumption breaks because lay sees its own earlier output as input. After each key, the box holds the separators that were put in for the form that was cheapest at that moment. Nothing marks them as put in rather than typed, so the next call must fit them exactly as if the officer had chosen them.

Take the forms "999-9999" and "(999) 999-9999", in that order. With "5025" the first form needs one separator and the second needs three, so the box shows "502-5". At seven digits it shows "502-5551", which is the whole of the first form. The next key makes it "502-55512". The first form is now too short, and the second has a closing parenthesis and a space where the text has a dash. Neither takes it, so the present code leaves "502-55512", and every later digit only makes that text longer.

This combination of forms is realistic. The header itself gives "(999) 999-9999" kept as "999-999-9999" as an example of a form with a stored counterpart, and "999-9999" as a telephone number. Forms that share their grouping, such as "999-9999" and "999-999-9999", do not run into this, because the first dash is in the same place in both.

What I want is a second attempt, made only after the ordinary one has failed. If the text starts with a complete form and everything after it is digits, that form has been outgrown. Its separators can then come out, and the bare digits can go through the same choice of form again. For "502-55512" that gives "50255512", which is too long for the first form and becomes "(502) 555-12" in the second.

The simpler alternative is to strip whatever is not a digit whenever no form takes the text. I reject it because it would hide mistakes. "502-55-1234" has a group that is one digit short, and regrouping its nine digits would produce something tidy that the officer never meant. The header promises that what fits no form is left as typed, and the narrow condition respects that. In "502-55-1234" the first eight characters are "502-55-1", which is not a whole "999-9999", so the text is left alone.

Another option is to prefer the longest form from the start, so that the box shows "(502) 5" as early as possible. That would change what seven-digit entries look like, and a plain local number would never settle into its own form. Keeping the rule of fewest separators first, then the earliest form, leaves the first attempt exactly as it is now.

Since both attempts need that same rule, the loop in lay moves into a helper, layFewest, which reports whether any form took the text. It has to return true when a form takes the text with nothing put in, because that case must stop lay before the second attempt. It also matters in the second attempt itself: a longer form made only of digits takes the bare digits as they are, and that result still has to replace the text with the old separators in it.

The separators to remove are decided by the outgrown form, not by the kind of character. takeOut walks that form from its end to its start and removes the character at each position that is not a digit place. Going backwards keeps the earlier positions valid while the text gets shorter. The cursor moves back by one for each removed character before it, and laying the digits again moves it forward in the usual way. For "502-55512" with the cursor at 9, it goes to 8 once the dash is out, and then to 12, the end of "(502) 555-12". With the cursor at 3, just after the area code, it ends at 4, still directly after the same digit.

Pasting several digits at the end follows the same path. "502-5551234" begins with the whole of "999-9999" and continues with "234", so it becomes "(502) 555-1234", a whole form that check accepts. If there are too many digits for any form, as in "502-55512345" with its eleven digits, the second attempt fails as well. It works on copies, so the text and the cursor keep their original values and the entry rule can refuse the text as it stands.

The result is stable when lay runs again, because "(502) 555-12" already begins the second form and is returned unchanged. Deleting digits from there also keeps the longer form's separators, as the present rule for text that begins a form already does, and I leave that alone. The signature of lay stays the same, so EntryFormsValidator needs no change. The header comment on lay speaks only of separators being put in, and it probably deserves a sentence about this case when that file is next touched.

A test should call lay directly with the two forms above. It should pin "502-55512" becoming "(502) 555-12" with the cursor going from 9 to 12, the cursor at 3 going to 4, and the pasted "502-5551234". It should also pin that "502-55-1234" and "502-55512345" come back untouched with their cursors. Typing ten digits one at a time into a line edit with the validator set would cover the sequence that gets stuck today, and should end at "(502) 555-1234".

@@ -7,6 +7,12 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigits(const QString &text) {
+    for (const QChar c : text)
+        if (!isDigit(c)) return false;
+    return true;
 }
 
 bool isSlot(QChar c) {
@@ -42,6 +48,29 @@
     return put;
 }
 
+// Lays `text` into the form that takes it with the fewest separators put in, then the earliest.
+// False, with text and cursor unchanged, when no form takes it.
+bool layFewest(const QList<EntryForms::Form> &forms, QString &text, int &cursor) {
+    QString best;
+    int bestCursor = cursor;
+    int fewest = -1;
+    for (const EntryForms::Form &f : forms) {
+        QString t = text;
+        int c = cursor;
+        const int put = layInto(f.typed, t, c);
+        if (put == 0) return true; // begins a form as typed
+        if (put > 0 && (fewest < 0 || put < fewest)) {
+            fewest = put;
+            best = t;
+            bestCursor = c;
+        }
+    }
+    if (fewest < 0) return false;
+    text = best;
+    cursor = bestCursor;
+    return true;
+}
+
 // The digits of `text` in the places of `form`'s digits.
 QString fill(const QString &form, const QString &text) {
     QString out = form;
@@ -55,11 +84,26 @@
     return out;
 }
 
+// Takes the separators of `form` out of `text`, which begins with the whole form. The cursor
+// moves back with each one taken out before it.
+void takeOut(const QString &form, QString &text, int &cursor) {
+    for (int i = int(form.size()) - 1; i >= 0; --i) {
+        if (isSlot(form[i])) continue;
+        text.remove(i, 1);
+        if (i < cursor) --cursor;
+    }
+}
+
 bool isWhole(const QString &form, const QString &text) {
     if (form.size() != text.size()) return false;
     for (int i = 0; i < form.size(); ++i)
         if (isSlot(form[i]) ? !isDigit(text[i]) : form[i] != text[i]) return false;
     return true;
+}
+
+// Whether `text` is the whole form with nothing but digits typed on after it.
+bool outgrows(const QString &form, const QString &text) {
+    return isWhole(form, text.left(form.size())) && isDigits(text.mid(form.size()));
 }
 
 } // namespace
@@ -68,23 +112,19 @@
     : m_what(std::move(what)), m_howTo(std::move(howTo)), m_forms(std::move(forms)) {}
 
 void EntryForms::lay(QString &text, int &cursor) const {
-    QString best;
-    int bestCursor = cursor;
-    int fewest = -1;
+    if (layFewest(m_forms, text, cursor)) return;
+    // Digits typed on after a whole form: its separators may stand where a longer form has none
+    // ("502-55512" for "(999) 999-9999"), so the digits are laid again without them.
     for (const Form &f : m_forms) {
+        if (!outgrows(f.typed, text)) continue;
         QString t = text;
         int c = cursor;
-        const int put = layInto(f.typed, t, c);
-        if (put == 0) return; // begins a form as typed
-        if (put > 0 && (fewest < 0 || put < fewest)) {
-            fewest = put;
-            best = t;
-            bestCursor = c;
-        }
+        takeOut(f.typed, t, c);
+        if (!layFewest(m_forms, t, c)) continue;
+        text = t;
+        cursor = c;
+        return;
     }
-    if (fewest < 0) return;
-    text = best;
-    cursor = bestCursor;
 }
 
 EntryForms::Checked EntryForms::check(const QString &text, int size) const {
